The start-up pass that stores missing node positions works from a picture that goes stale while it runs. It reads the list of maps once, so a map placed or deleted before its turn is still loaded and prepared for layout. Within a map, nodes placed or deleted during the layout still go into the write and into the returned number. A map with nothing left to place when its turn comes should be skipped before it is loaded. Nodes that no longer need a position should be neither written nor counted. Placement and map order stay as they are.

backfillNodePositions runs kMapsToPlace once, keeps the resulting rows, and then awaits backfillMap for one map after another. Each of those awaits can let the event loop turn, so the user can open, edit or delete maps while the pass is under way. The list is therefore a snapshot from the start of the pass, and by the time a later map is reached it may no longer be true. Nothing between reading the list and calling loadMapDocument checks whether the map still needs anything.

The same problem exists on a smaller scale inside backfillMap. The document is read, then the layout runs on a worker, and only afterwards does the result go to writeNodePositionsBatch. In that interval a node can gain both coordinates or disappear. The header of the database says that the batch leaves a node alone if it was stored with both coordinates meanwhile, so no position is overwritten today. The count, however, is taken from updates.size() before the write, so it reports what the layout computed and not what was still open.

Take a list of m1 and m2, where m2 is fully placed while m1 is being laid out. Under the present lines m2 is still loaded with all its nodes, its AI contributions are read and a worker is started, only for backfillMap to find updates empty and return 0. With the new check, one query for m2 finds no row and backfillMap returns 0 before loadMapDocument is called. The result is the same number, without the cost of reading a map that may be large.

For the second case, suppose the layout computes positions for a, b and c, and during that time a is stored by someone else and b is deleted. Today all three pairs go into the batch and backfillMap returns 3. After the change only c is still among the unplaced ids, so the batch holds one pair and the return value is 1. If all three had been dealt with, the batch would not be started at all and the map would contribute 0.

The check before loading has to ask exactly the question that put the map on the list, otherwise it could skip a map that the list rightly chose. That is why I take the EXISTS condition out of kMapsToPlace into its own string and build both queries from it: one over the whole maps table with the existing ORDER BY, and one limited to a single m."id". A second handwritten copy of the join and its root and floating rules would sooner or later drift from the first. Both constants are defined after the shared string in the same file, so their initialisation order is safe.

I considered running the full list query again before every map, which would also notice changes. It would examine the whole library once per map and would need a record of the maps already tried, because a map that fails would otherwise come back for ever. Asking about one map by its id is cheaper and keeps the loop as it is. The order, most recently opened first, is still decided once at the start.

For the nodes, an exact count would ideally come from the write itself, but writeNodePositionsBatch returns a plain QCoro::Task<> and other code depends on that signature. Wrapping a read and the batch in one outer transaction would nest a write that already manages its own batch and event loop turns, which is more machinery than a start-up count deserves. Reading the open ids directly before the write narrows the stale interval from the whole layout to the short step between two statements. The batch's own rule still protects anything that slips into that step.

The query for open nodes uses the same index and the same terms as the existing one: the map id, a missing x or y, and a node type other than floating. A node with only one coordinate therefore still counts as open, which agrees with the way the list query treats it. One consequence is that a node turned into a floating one during the layout is now left out too. That fits the rule in the comment above the query, which says floating nodes stay unplaced.

Three places now read a column of ids, so a small coroutine, selectIds, does it for all of them and passes over an id that is not text, as the loop does today. The check before loading sits inside backfillMap and so inside the existing try block. A failure there is logged for that map and the pass goes on, just as a failed load is. The first list query stays outside the try block, so its failure still reaches the caller. The extra cost is one lookup per map and, when there are positions to store, one read of that map's unplaced ids.

A test should start the pass over two maps, place or delete the second while the first is still under way, and expect the total to count only the first and no warning to be logged. A second test should store one node's position while the layout is on the worker, then expect that position to be unchanged and the returned number to be one lower. The existing expectations of 3, 2 and 0 in a quiet database should hold, because without outside changes both new reads let everything through.

@@ -21,15 +21,41 @@
 // floating nodes and what hangs below them stay unplaced for good and match nothing, so their maps
 // are not read again at every start. The rows come from the index of unplaced rows alone, and the
 // first such node of a map answers for it, so a map of many unplaced nodes costs one look.
-const QString kMapsToPlace = QStringLiteral(
-    "SELECT m.\"id\" FROM \"maps\" AS m WHERE EXISTS ("
+// A condition on the maps row that the query around it calls m.
+const QString kHasNodeToPlace = QStringLiteral(
+    "EXISTS ("
     "SELECT 1 FROM \"nodes\" AS n INDEXED BY \"idx_nodes_unplaced\" "
     "JOIN \"nodes\" AS p ON p.\"id\" = n.\"parent_id\" "
     "WHERE n.\"map_id\" = m.\"id\" AND (n.\"position_x\" IS NULL OR n.\"position_y\" IS NULL) AND "
     "n.\"node_type\" <> 'floating' AND "
     "((p.\"position_x\" IS NOT NULL AND p.\"position_y\" IS NOT NULL AND p.\"node_type\" <> 'floating') OR "
-    "EXISTS (SELECT 1 FROM \"sheets\" AS s WHERE s.\"id\" = n.\"sheet_id\" AND s.\"root_node_id\" = p.\"id\"))) "
-    "ORDER BY m.\"last_opened\" IS NULL, m.\"last_opened\" DESC");
+    "EXISTS (SELECT 1 FROM \"sheets\" AS s WHERE s.\"id\" = n.\"sheet_id\" AND s.\"root_node_id\" = p.\"id\")))");
+
+// Every map with such a node, the most recently opened first.
+const QString kMapsToPlace = QStringLiteral("SELECT m.\"id\" FROM \"maps\" AS m WHERE ") + kHasNodeToPlace +
+                             QStringLiteral(" ORDER BY m.\"last_opened\" IS NULL, m.\"last_opened\" DESC");
+
+// The one map while it has such a node: no row once its nodes are placed or it is deleted.
+const QString kMapStillToPlace =
+    QStringLiteral("SELECT m.\"id\" FROM \"maps\" AS m WHERE m.\"id\" = ? AND ") + kHasNodeToPlace;
+
+// The nodes of one map that can still take a position from the layout, read from the same index.
+const QString kOpenNodes = QStringLiteral(
+    "SELECT n.\"id\" FROM \"nodes\" AS n INDEXED BY \"idx_nodes_unplaced\" "
+    "WHERE n.\"map_id\" = ? AND (n.\"position_x\" IS NULL OR n.\"position_y\" IS NULL) AND "
+    "n.\"node_type\" <> 'floating'");
+
+// The "id" column of the query's rows, in their order; an id that is not text is passed over.
+QCoro::Task<QStringList> selectIds(std::shared_ptr<MapDatabase> database, QString sql, SqlArguments arguments = {}) {
+    auto read = database->selectRows(std::move(sql), std::move(arguments));
+    const QList<SqlRow> rows = co_await read;
+    QStringList ids;
+    for (const SqlRow& row : rows) {
+        const SqlValue id = row.value(QStringLiteral("id"));
+        if (std::holds_alternative<QString>(id)) ids.append(std::get<QString>(id));
+    }
+    co_return ids;
+}
 
 using Placements = QList<std::pair<QString, std::pair<double, double>>>;
 
@@ -49,6 +75,10 @@
 
 QCoro::Task<int> backfillMap(std::shared_ptr<MapDatabase> database, QString mapId, QFont font,
                              QHash<QString, PresizedBox> presized) {
+    // The list of maps is as old as the pass: this one may have been placed or deleted since.
+    auto check = selectIds(database, kMapStillToPlace, {mapId});
+    const QStringList stillToPlace = co_await check;
+    if (stillToPlace.isEmpty()) co_return 0;
     auto load = database->loadMapDocument(mapId, /*turns=*/true);
     MapDocument document = co_await load;
     auto readAi = nodeIdsWithContributions(database, mapId);
@@ -64,6 +94,12 @@
     });
     Placements updates = co_await std::move(layout);
     if (updates.isEmpty()) co_return 0;
+    // Nodes placed or deleted while the layout ran are neither written nor counted.
+    auto readOpen = selectIds(database, kOpenNodes, {mapId});
+    const QStringList openIds = co_await readOpen;
+    const QSet<QString> open(openIds.begin(), openIds.end());
+    updates.removeIf([&open](const auto& update) { return !open.contains(update.first); });
+    if (updates.isEmpty()) co_return 0;
     const int count = static_cast<int>(updates.size());
     auto write = database->writeNodePositionsBatch(std::move(updates));
     co_await write;
@@ -75,13 +111,10 @@
 QCoro::Task<int> backfillNodePositions(std::shared_ptr<MapDatabase> database, const NodeSizeMeasurer& measurerTemplate) {
     const QFont font = measurerTemplate.baseFont();
     const QHash<QString, PresizedBox> presized = measurerTemplate.presized();
-    auto list = database->selectRows(kMapsToPlace);
-    const QList<SqlRow> maps = co_await list;
+    auto list = selectIds(database, kMapsToPlace);
+    const QStringList mapIds = co_await list;
     int total = 0;
-    for (const SqlRow& map : maps) {
-        const SqlValue id = map.value(QStringLiteral("id"));
-        if (!std::holds_alternative<QString>(id)) continue;
-        const QString mapId = std::get<QString>(id);
+    for (const QString& mapId : mapIds) {
         // One unreadable or unwritable map must not keep the others unplaced.
         try {
             auto one = backfillMap(database, mapId, font, presized);
